The note markup tests mostly look at pieces of an expanded text, so a note put in the wrong place or a stray blank can pass unnoticed. The show-me cases already compare entire results, and note references deserve the same. Please add cases that state the full returned text for neighbouring references, one note named in two styles, notes inside notes, missing notes, and two notes that refer to each other. Also pin the parser's list of expanded notes. The tests that define their own page templates should stop repeating the same class.

The tests for note references mostly ask whether something was rendered, and less often where it landed. In attributeOrder() the branch for a note that is shown holds one check: the output contains "factid=5;". That proves that note 5 went through a template, but it says nothing about the "x " before the tag or the " y" after it.

A concrete input shows the gap. For the row text x <snt id=5 style="inline"> y, a parser that returned the rendered note without the two surrounding words would still satisfy the present branch, because "factid=5;" is in the result. The branch for notes that are not shown is stricter, since it compares the output with "x  y", both blanks included. I want the shown rows to be held to the surrounding text as well, so they also check that the output starts with "x [factTemplate.html " and ends with "] y".

The reason for looking at fragments is the recording template. Its output lists each value that it was given, so an exact comparison would tie a test to variables it has no interest in. The show-me input test avoids this with a local template that keeps just the id, so a rendered tag reads "[b]" and the expected texts are short and exact. Note references need the same kind of brief output, with a little more in it.

That local class, Id, is one of three in the file. The two tests with echoing templates each define a class Echo with an empty SetVariable, an empty AddBlock and a fixed return value. The three classes differ in what GenerateOutputToString returns, and in Id remembering one variable for that purpose. A fourth copy for notes would make the repetition worse, so I settle the template first and write the cases on top of it.

ScriptedTemplate collects the file name, the variables and the blocks in the same Log structure that the recording template uses, and gives that Log to a function that returns the output. The helper useTemplateOutput() installs a factory that makes such templates. An echo test then passes a lambda that ignores its argument and returns the fixed text, and the show-me test passes briefShowMe().

I considered extending FakeTemplate in the fixture header instead. Its output format is probably relied on by other content tests, and the need is local to this file, so I leave the fixture as it is. No extra clean-up is needed either, because init() runs before every test and data row and puts the recording templates back through useFakeTemplates().

For notes, briefNote() writes the id, the block and the body, so note 12 as a box reads "[12 factBox: Body 12]". I include the block because the two short forms differ in it: "#" gives note 12 a box, while "&" asks for the inline block. I include the body because a nested note ends up there, and nesting is where most of the untested behaviour lies. The text A <!#=12> B <!&=7> C must therefore come back as "A [12 factBox: Body 12] B [7 factInline: Body 7] C".

The once-per-note rule has a case that deserves its own rows: the same note named in two styles. In a <!#=12> b <!&=12> c the two references are different tags, so the second is not merely another copy of the first. The note is already expanded when the second tag is reached, which means that the tag is removed and its blanks stay. The expected text is "a [12 factBox: Body 12] b  c". With the order of the styles swapped, the first one still wins and the block is factInline.

Nesting needs both directions. With <!#=50> and <!#=12>, note 12 is expanded inside note 50 and the later reference disappears, leaving " and " at the end. With <!#=12> and <!#=50>, note 12 is expanded first, so the body of 50 loses its reference and reads "Outer has  inside". A new note 60, whose body refers to note 50, takes the nesting one level further.

A reference from a note to itself is the shortest possible loop, but two notes can also refer to each other. I add notes 61 and 62 for that. Starting at 61, the expected text is "[61 factBox: First [62 factBox: Second  end] end]": note 62 is expanded inside 61, and its reference back to 61 is cut. This holds if a note enters the list of expanded notes before its body is expanded. The parser's helpers take no parent id, so the list is almost certainly what stops a self-reference too.

Missing notes get two rows. One places an unknown reference between two good ones, which shows that the removal does not disturb the neighbours. The other uses a new note 63, whose body refers to note 999, and expects "Has  gap". Existing rows use numbers such as 999 for a note that does not exist, so I keep to that number.

The header offers expandedNotes() for tests, and it is the direct way to observe the once-per-note rule. For four texts I check that every expected id is in the list exactly once, that note 7, which none of these texts names, is absent, and that as many templates were made as there are ids. I do not compare the list as a whole, because its order is not something that a page depends on. The same test compares the argument with the returned text, since parseFact() is documented to leave the result in its argument.

On the show-me side the data function gains one row. Two tags with id "a" around one with id "b", followed by a tag without an id and the word "end", must give "[a][b][a]  end". This fixes the order of the outputs and the blanks that remain round the removed tag, which counting occurrences cannot do.

The checks of the two echo tests stay as they are. They exist to show that the calls return, and the text at the moment of the cut-off depends on how the limit is counted, so an exact expectation there would pin an accident. The comment in the fixture rows has to name the new notes 60 to 63, because their bodies appear word for word in the expected texts. The class comment should also say why some tests choose a short output.

@@ -8,21 +8,72 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using Log = FakeTemplate::Log;
+
+// A template whose output the test decides. It collects the file name, values and blocks as
+// FakeTemplate does, and the function given to it makes the output of them. That serves both a
+// template that always writes the same text and one that writes a few of its values.
+class ScriptedTemplate : public ContentTemplate
+{
+public:
+    using Output = std::function<QString(const Log &)>;
+
+    ScriptedTemplate(const QString &fileName, Output output)
+        : m_output(std::move(output))
+    {
+        m_log.fileName = fileName;
+    }
+
+    void SetVariable(const QString &name, const QString &value) override { m_log.variables[name] = value; }
+    void AddBlock(const QString &name) override { m_log.blocks.append(name); }
+    QString GenerateOutputToString() override { return m_output(m_log); }
+
+private:
+    Output m_output;
+    Log m_log;
+};
 
 // Feeds marked-up text to the note and show-me parsers and checks both the returned text and the
 // fake templates made on the way. The package database is opened once with a fixed set of notes
 // that the tests only read, while the template log and the extra option are renewed before each
 // test and data row. Each rendered template leaves a log in world.templates, so the size of that
 // list shows how often something was rendered, and noteLog() finds the log of one note. Several
-// tests put their own template, script or module hook in place to provoke endless expansion or to
-// check what is handed over.
+// tests put a template output, script or module hook of their own in place to provoke endless
+// expansion, to check what is handed over, or to keep the output so short that the whole returned
+// text can be compared.
 class TestNoteMarkup : public QObject
 {
     Q_OBJECT
 
 private:
     ContentWorld world;
+
+    // From here to the end of the test, every template writes what output makes of its values.
+    // Nothing is added to world.templates meanwhile; init() puts the recording templates back.
+    static void useTemplateOutput(const ScriptedTemplate::Output &output)
+    {
+        contenttemplates::factory() = [output](const QString &fileName) {
+            return std::make_unique<ScriptedTemplate>(fileName, output);
+        };
+    }
+
+    // A note as "[12 factBox: Body 12]": its id, the block it is shown with and its body, in which
+    // the notes it contains appear in the same form.
+    static QString briefNote(const Log &log)
+    {
+        return QStringLiteral("[%1 %2: %3]")
+            .arg(log.variables.value(QStringLiteral("factid")), log.blocks.join(u','),
+                 log.variables.value(QStringLiteral("factExplanation")));
+    }
+
+    // A show-me tag as "[b]": keeping just the id leaves the expected texts short and exact.
+    static QString briefShowMe(const Log &log)
+    {
+        return QStringLiteral("[%1]").arg(log.variables.value(QStringLiteral("showmeid")));
+    }
 
     // The template made for note id (the first one).
     std::shared_ptr<Log> noteLog(int id) const
@@ -54,7 +105,8 @@
         QVERIFY(world.setUp());
         // The odd rows have a purpose: 20 refers to itself, 30 has a type that is no number, 40
         // and 41 differ in the case of their module tags, 50 contains note 12 and 51 contains note
-        // 40. Changing a body or type changes the expected texts below.
+        // 40. 60 contains 50 and so reaches 12 as well, 61 and 62 contain each other, and 63 names
+        // a note that does not exist. Changing a body or type changes the expected texts below.
         QStringList rows{
             "INSERT INTO fact (id, fact, explanation, fact_type) VALUES (1, 'One', 'Body 1', '1')",
             "INSERT INTO fact (id, fact, explanation, fact_type) VALUES (4, 'Four', 'Body 4', '4')",
@@ -67,6 +119,10 @@
             "INSERT INTO fact (id, fact, explanation, fact_type) VALUES (41, 'Lower', 'Intro <smxml type=\"9\"><q>fill</q></smxml> outro', '2')",
             "INSERT INTO fact (id, fact, explanation, fact_type) VALUES (50, 'Outer', 'Outer has <!#=12> inside', '2')",
             "INSERT INTO fact (id, fact, explanation, fact_type) VALUES (51, 'Holder', 'Holds <!#=40>', '2')",
+            "INSERT INTO fact (id, fact, explanation, fact_type) VALUES (60, 'Chain', 'Chain has <!#=50> last', '2')",
+            "INSERT INTO fact (id, fact, explanation, fact_type) VALUES (61, 'Loop one', 'First <!#=62> end', '2')",
+            "INSERT INTO fact (id, fact, explanation, fact_type) VALUES (62, 'Loop two', 'Second <!#=61> end', '2')",
+            "INSERT INTO fact (id, fact, explanation, fact_type) VALUES (63, 'Gap', 'Has <!#=999> gap', '2')",
         };
         // Thirty plain notes, 100 to 129, enough for the 26 different references of passLimit().
         // One arg() call fills all three %1 places.
@@ -128,10 +184,14 @@
         // Note 5 is the one note the shown rows refer to, so its log alone tells whether the tag
         // was understood.
         QCOMPARE(noteLog(5) != nullptr, shown);
-        if (!shown)
+        if (!shown) {
             QCOMPARE(out, QStringLiteral("x  y"));
-        else
+        } else {
             QVERIFY(out.contains(QStringLiteral("factid=5;")));
+            // The note takes the place of its tag alone; the text on both sides stays.
+            QVERIFY(out.startsWith(QStringLiteral("x [factTemplate.html ")));
+            QVERIFY(out.endsWith(QStringLiteral("] y")));
+        }
     }
 
     void oncePerNote()
@@ -178,6 +238,51 @@
         // 12 was expanded inside 50, so the later reference is removed.
         QVERIFY(out.endsWith(QStringLiteral(" and ")));
         QCOMPARE(world.templates.size(), 2);
+    }
+
+    void noteTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString box12 = QStringLiteral("[12 factBox: Body 12]");
+        const QString inline7 = QStringLiteral("[7 factInline: Body 7]");
+        QTest::newRow("both short forms") << "A <!#=12> B <!&=7> C" << "A " + box12 + " B " + inline7 + " C";
+        QTest::newRow("no blank between") << "<!#=12><!&=7>" << box12 + inline7;
+        QTest::newRow("capital tag") << "<SNT style=\"inline\" id=12> then <!&=7>"
+                                     << "[12 factInline: Body 12] then " + inline7;
+        // The same tag twice gets the same output twice.
+        QTest::newRow("same reference twice") << "<!#=12>, <!#=12>." << box12 + ", " + box12 + ".";
+        // Another style makes another tag, but the note is expanded already: the first style wins
+        // and the second tag leaves just its blanks.
+        QTest::newRow("box, then inline") << "a <!#=12> b <!&=12> c" << "a " + box12 + " b  c";
+        QTest::newRow("inline, then box") << "a <!&=12> b <!#=12> c" << "a [12 factInline: Body 12] b  c";
+        // Whichever reference to 12 comes first is expanded, be it in the text or in the body of
+        // note 50.
+        QTest::newRow("outer note first") << "<!#=50> and <!#=12>"
+                                          << "[50 factBox: Outer has " + box12 + " inside] and ";
+        QTest::newRow("inner note first") << "<!#=12> and <!#=50>"
+                                          << box12 + " and [50 factBox: Outer has  inside]";
+        QTest::newRow("three deep") << "<!#=60>"
+                                    << "[60 factBox: Chain has [50 factBox: Outer has " + box12 + " inside] last]";
+        QTest::newRow("note naming itself") << "<!#=20>" << "[20 factBox: Self  end]";
+        // The loop is cut where it comes back to the note it started from, so the result depends
+        // on the note that the text names.
+        QTest::newRow("loop from 61") << "<!#=61>" << "[61 factBox: First [62 factBox: Second  end] end]";
+        QTest::newRow("loop from 62") << "<!#=62>" << "[62 factBox: Second [61 factBox: First  end] end]";
+        QTest::newRow("both notes of a loop") << "<!#=61> | <!#=62> |"
+                                              << "[61 factBox: First [62 factBox: Second  end] end] |  |";
+        // A note that does not exist leaves its neighbours alone, in a text as in a body.
+        QTest::newRow("unknown between two") << "<!#=12> <!#=999> <!&=7>" << box12 + "  " + inline7;
+        QTest::newRow("unknown in a body") << "<!#=63>" << "[63 factBox: Has  gap]";
+    }
+
+    void noteTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        useTemplateOutput(briefNote);
+        // The whole text is compared, so a note in the wrong place or a lost blank shows.
+        QCOMPARE(parseFactText(text), expected);
     }
 
     void boxesAndInline_data()
@@ -249,6 +354,33 @@
         QCOMPARE(out.contains(QStringLiteral("<snt id=\"125\" style=\"Default\">")), references == 26);
     }
 
+    void expandedNotesHoldEachOnce_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("side by side") << "<!#=12> <!#=1>" << QList<int>{12, 1};
+        QTest::newRow("one inside another") << "<!#=50>" << QList<int>{50, 12};
+        QTest::newRow("a loop of two") << "<!#=61>" << QList<int>{61, 62};
+        QTest::newRow("two styles of one note") << "<!#=12> <!&=12>" << QList<int>{12};
+    }
+
+    void expandedNotesHoldEachOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, ids);
+        // As in passLimit(), the parser object is used directly to read its state afterwards.
+        clsFacts facts;
+        const QString out = facts.parseFact(text, false);
+        // The order of the list is left open; no page depends on it.
+        for (const int id : std::as_const(ids))
+            QCOMPARE(facts.expandedNotes().count(id), 1);
+        // None of the texts leads to note 7.
+        QVERIFY(!facts.expandedNotes().contains(7));
+        QCOMPARE(world.templates.size(), ids.size());
+        // The argument holds the result as well.
+        QCOMPARE(text, out);
+    }
+
     void capitalTagExpanded()
     {
         // Tag names read in any case, as the browser reads them.
@@ -263,19 +395,9 @@
 
     void templateThatEchoesATagEnds()
     {
-        // A template whose output holds a note reference of its own.
-        contenttemplates::factory() = [](const QString &) {
-            class Echo : public ContentTemplate
-            {
-            public:
-                void SetVariable(const QString &, const QString &) override {}
-                void AddBlock(const QString &) override {}
-                // Each rendering puts two new references into the text, so the work never runs out
-                // by itself and something else has to stop it.
-                QString GenerateOutputToString() override { return QStringLiteral("<!#=12><snt style=\"x\" id=7>"); }
-            };
-            return std::make_unique<Echo>();
-        };
+        // A template whose output holds note references of its own: each rendering puts two more
+        // into the text, and something has to stop the work.
+        useTemplateOutput([](const Log &) { return QStringLiteral("<!#=12><snt style=\"x\" id=7>"); });
         // What matters is that the call returns; a parser without a stop would hang here instead
         // of failing a compare.
         const QString out = parseFactText(plainNotes(100, 5));
@@ -444,6 +566,10 @@
         // tag after it stays unrendered.
         QTest::newRow("too short ends the scan") << "<sme ab> <sme id=\"b\">" << "<sme ab> <sme id=\"b\">";
         QTest::newRow("no closing bracket") << "<sme id=\"a\"" << "<sme id=\"a\"";
+        // The second "a" gets the first one's output in its own place, and the tag without an id
+        // leaves just the blanks round it.
+        QTest::newRow("repeated, then one without an id")
+            << "<sme id=\"a\"><sme id=\"b\"><sme id=\"a\"> <sme title=\"no id\"> end" << "[a][b][a]  end";
         // Skipping must move the scan forward and must not use up a limit, or the good tag behind
         // 2000 skipped ones would not be reached.
         QTest::newRow("many capitals") << QString("<SME id=\"a\">").repeated(2000) + "<sme id=\"b\">"
@@ -454,40 +580,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        contenttemplates::factory() = [](const QString &) {
-            class Id : public ContentTemplate
-            {
-            public:
-                // Keeping just the id makes each rendered tag read "[b]", so the expected texts
-                // stay short and exact.
-                QString id;
-                void SetVariable(const QString &name, const QString &value) override
-                {
-                    if (name == QLatin1String("showmeid"))
-                        id = value;
-                }
-                void AddBlock(const QString &) override {}
-                QString GenerateOutputToString() override { return u'[' + id + u']'; }
-            };
-            return std::make_unique<Id>();
-        };
+        useTemplateOutput(briefShowMe);
         QCOMPARE(parseShowMeText(text), expected);
     }
 
     void showMeTemplateThatEchoesATagEnds()
     {
-        contenttemplates::factory() = [](const QString &) {
-            class Echo : public ContentTemplate
-            {
-            public:
-                void SetVariable(const QString &, const QString &) override {}
-                void AddBlock(const QString &) override {}
-                // Each output holds two further tags, one of them with a new id, so rendering
-                // until no tag is left would never finish.
-                QString GenerateOutputToString() override { return QStringLiteral("<sme id=\"again\"><sme id=\"x\">"); }
-            };
-            return std::make_unique<Echo>();
-        };
+        // Each output holds two further tags, so rendering until no tag is left would never finish.
+        useTemplateOutput([](const Log &) { return QStringLiteral("<sme id=\"again\"><sme id=\"x\">"); });
         const QString out = parseShowMeText(QStringLiteral("<sme id=\"a\">"));
         // Some tag has to be left in the result, since the expansion was cut off and did not run
         // dry.
